When an instrument layers several sounds, each note starts one voice per sound, so voices of different sounds alternate in the active list. `addMixBuffersToSounds` only adds voices together when they stand next to each other, so a layered instrument gets one pass over the sound's buffer per voice, while a single sound gets up to eight voices per pass. Voices of one sound should be added together wherever they stand in the list, with bit-identical output. A rendering sound should also stay referenced until the voice mixer has finished with the whole piece.

`addMixBuffersToSounds` walks the active list and looks ahead from each voice for others it can add in the same pass. The look-ahead stops at the first entry of `mixTargets` that is a different sound. That works for one sound with many voices, because they form an unbroken run. It fails for layers, where the list tends to read A, B, A, B, and every run has length one.

Take sixteen voices alternating between two stereo sounds. The present loop forms sixteen groups of one voice, and each group runs `addInOrder` once per channel, so there are 32 passes. Each pass loads and stores the whole destination for the sake of a single add per sample. The same sixteen voices on one sound take two groups and four passes. The layered case should also take four, since each sound has eight voices.

What limits the freedom here is the order of the additions. Float addition is not associative: starting from 0, adding 1e8, then 1, then -1e8 gives 0, because the 1 is lost, while adding 1e8, -1e8 and then 1 gives 1. The synthesizer promises the same output bit for bit with and without worker threads, so each sound must still receive its voices in list order. Voices of different sounds go to different buffers, however, so their relative order has no effect on any sample. Only the order within one sound has to be kept.

So I gather by sound instead of by neighbour. A small `SoundSum` holds a sound, its channel count and the mix buffers waiting for it. The walk over the list puts each voice into its sound's entry; a full entry is added at once and starts again empty, and whatever is left is added at the end. Because voices enter an entry in list order and an entry is always added before later voices of that sound enter it, the per-sound order is exactly the present one.

The number of entries has to be bounded, since this runs on the audio thread and must not allocate. `makeBatches` already solves the same problem with sixteen open batches and reuses the first slot when another sound arrives. I follow that rule and let both places share one constant, `maxSoundsGathered`. When a seventeenth sound turns up, the first entry is added to its sound before it is handed over, so no buffer is lost and no order changes. The sounds in the other fifteen entries go on gathering.

I consider reusing the batches themselves as the groups, since they already collect voices of one sound in list order. That would be wrong for sounds that do not render voices side by side. `getVoicesRenderedTogether` answers 1 by default, which makes every batch a single voice, and such a sound would then lose even the grouping it has today. Rendering width and adding width are separate matters, so the gathering works on voices.

A simpler alternative is to scan forward for up to eight voices of the same sound and clear each one found. It gives the same sums, but an incomplete group scans to the end of the list, so its cost grows with the number of sounds and the length of the list together. With the entries, each voice is compared with at most sixteen sounds. The existing batching has the same shape, which also makes it easier to read beside the rest.

Since all grouping now ends in `addInOrder`, I make the number of sources a template parameter, with a table indexed by the number of voices minus one. The present version takes `numSources` at run time, so an inner loop with a variable bound runs for every four samples. With a fixed bound the compiler can unroll it, and a local copy of the source pointers means that a store to the destination cannot appear to change them. The table is built from `maxVoicesAddedTogether`, so it has an entry for every group size that can occur.

I also add a loop that takes eight samples at a time in two registers ahead of the loop that takes four. A piece of 13 samples runs three steps of four and one scalar step today; it will run one step of eight, one of four and one scalar step. Each sample still takes the destination first and then the sources in order, with the same single-precision adds, so the values are identical. Short pieces cut by MIDI events remain covered by the two existing loops.

The references need a decision of their own. At present `renderPiece` takes one reference on the sound per playing voice, and `addMixBuffersToSounds` gives each back as soon as that voice is added. That happens inside `collectVoices`, which the mixer calls before `renderVoices` returns. The mixer may also hand measurements back through the batches before it returns, probably after the collection, and at that point the piece's own references are already gone. The voices normally still hold theirs, so I do not claim this fails today, but the piece should not depend on it.

I therefore tie the references to the batches. `makeBatches` takes one when a batch starts, and `renderPiece` gives it back after the mixer or the plain loop has finished and before `dropStoppedVoices`. Every sound in `mixTargets` has at least one batch, so the raw pointers stay valid for the whole piece. If a sound renders eight voices side by side, eight playing voices cost one reference pair instead of eight; if it renders them singly, the count is what it is now.

Clearing `mixTargets` during the walk stays, because it makes a second collection of the same piece harmless. `setHasAudio (true)` moves to the moment a sum is added, so a sound is marked exactly when something has reached its buffers. An entry that filled up and was emptied may be left with nothing at the end, and `addToSound` returns at once for it. A voice without a sound has a null target and is skipped by both walks, as before.

The present look-ahead also compares channel counts between neighbours. I take the count from the voice that opens the entry instead. All voices of a sound get their count from the same `getNumChannels` call in one loop of `renderPiece`, just before rendering, so the counts within one sound agree. Nothing changes for callers: no signature moves, and the sums and their order per sound are the same.

A test should render two or more layered sounds whose voices produce values where the order of addition matters, and compare the samples exactly with a reference that adds one voice at a time. Nine voices of one sound pin the case of a full sum followed by a remainder. Seventeen alternating sounds pin the reuse of the first entry, and piece lengths such as 13 pin all three loops of the adder. The reference count of each sound should also be the same before and after a block, with the voice mixer on and off.

@@ -6,7 +6,9 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <xmmintrin.h>
 
 namespace Morvex
@@ -16,11 +18,36 @@
 {
 constexpr std::size_t maxVoicesAddedTogether = 8;
 
+/** How many sounds can have voices gathered at the same time, for rendering them side by side
+    and for adding their mix buffers. */
+constexpr std::size_t maxSoundsGathered = 16;
+
 /** destination[i] += sources[0][i], then sources[1][i] and so on: the sums of one add per
-    source, with one load and store of the destination. */
-void addInOrder (float* destination, const float* const* sources, std::size_t numSources, std::size_t count) noexcept
-{
+    source, with one load and store of the destination. The number of sources is fixed at
+    compile time, so the loops over them can be unrolled. */
+template <std::size_t numSources>
+void addInOrder (float* destination, const float* const* sourceList, std::size_t count) noexcept
+{
+    // A local copy: no store to the destination can change these pointers.
+    std::array<const float*, numSources> sources {};
+    std::copy_n (sourceList, numSources, sources.begin());
+
     std::size_t i = 0;
+
+    for (; i + 8 <= count; i += 8)
+    {
+        __m128 low = _mm_loadu_ps (destination + i);
+        __m128 high = _mm_loadu_ps (destination + i + 4);
+
+        for (std::size_t s = 0; s < numSources; ++s)
+        {
+            low = _mm_add_ps (low, _mm_loadu_ps (sources[s] + i));
+            high = _mm_add_ps (high, _mm_loadu_ps (sources[s] + i + 4));
+        }
+
+        _mm_storeu_ps (destination + i, low);
+        _mm_storeu_ps (destination + i + 4, high);
+    }
 
     for (; i + 4 <= count; i += 4)
     {
@@ -42,6 +69,58 @@
         destination[i] = sum;
     }
 }
+
+using AddFunction = void (*) (float*, const float* const*, std::size_t) noexcept;
+
+template <std::size_t... index>
+constexpr std::array<AddFunction, sizeof...(index)> makeAddFunctions (std::index_sequence<index...>) noexcept
+{
+    return { { &addInOrder<index + 1>... } };
+}
+
+/** addFunctions[n - 1] adds n sources, 1 .. maxVoicesAddedTogether. */
+constexpr auto addFunctions = makeAddFunctions (std::make_index_sequence<maxVoicesAddedTogether>());
+
+/** The mix buffers of one sound's voices that wait to be added to it, in the order of the
+    active list. */
+struct SoundSum
+{
+    Sound* sound = nullptr;
+    int numChannels = 0;
+    std::size_t numVoices = 0;
+    std::array<AlignedChannelSet*, maxVoicesAddedTogether> buffers {};
+
+    /** Takes one more voice's buffer; a full sum goes to the sound at once. */
+    void take (AlignedChannelSet* buffer, std::size_t offset, std::size_t count)
+    {
+        buffers[numVoices++] = buffer;
+
+        if (numVoices == maxVoicesAddedTogether)
+            addToSound (offset, count);
+    }
+
+    /** Adds the waiting buffers into the sound, offset samples into its own, and forgets them. */
+    void addToSound (std::size_t offset, std::size_t count)
+    {
+        if (numVoices == 0)
+            return;
+
+        float* destination[Sound::maxChannels] {};
+        const float* sources[maxVoicesAddedTogether] {};
+        sound->getChannelPointers (offset, destination);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            for (std::size_t v = 0; v < numVoices; ++v)
+                sources[v] = buffers[v]->getChannel (c);
+
+            addFunctions[numVoices - 1](destination[c], sources, count);
+        }
+
+        sound->setHasAudio (true);
+        numVoices = 0;
+    }
+};
 
 /** A time in samples as a whole sample offset (events take effect at the sample they fall in). */
 std::int64_t toSampleOffset (double samples) noexcept
@@ -734,10 +813,7 @@
         auto* voice = activeVoices[i];
         auto* sound = voice->isPlaying() ? voice->getSound() : nullptr;
 
-        if (sound != nullptr)
-            sound->incReferenceCount(); // the voice may let go of it while it renders
-
-        mixTargets[i] = sound;
+        mixTargets[i] = sound; // kept alive by the batches of the piece
         mixChannels[i] = sound != nullptr ? (int) std::min<std::int64_t> (sound->getNumChannels(), Sound::maxChannels) : 0;
     }
 
@@ -761,6 +837,14 @@
         collectVoices();
     }
 
+    // Only now: the voice mixer may use the batches until it returns.
+    for (int b = 0; b < numBatches; ++b)
+    {
+        auto& batch = batches[(std::size_t) b];
+        batch.sound->decReferenceCount();
+        batch.sound = nullptr;
+    }
+
     dropStoppedVoices();
 }
 
@@ -772,9 +856,9 @@
 int Synthesizer::makeBatches()
 {
     // The batches still taking voices, at most one per sound; a sound beyond these starts
-    // another batch.
-    constexpr std::size_t maxOpen = 16;
-    std::array<int, maxOpen> open {};
+    // another batch. Every batch holds a reference on its sound, which renderPiece gives back
+    // once the piece is done.
+    std::array<int, maxSoundsGathered> open {};
     std::size_t numOpen = 0;
     int numBatches = 0;
 
@@ -792,12 +876,13 @@
 
         if (slot == numOpen)
         {
-            if (numOpen == maxOpen)
+            if (numOpen == maxSoundsGathered)
                 slot = 0; // that open batch takes no more voices
             else
                 ++numOpen;
 
             auto& added = batches[(std::size_t) numBatches];
+            sound->incReferenceCount(); // its voices may let go of it while they render
             added.sound = sound;
             added.size = 0;
             added.limit = std::clamp (std::min (voicesSideBySide, sound->getVoicesRenderedTogether()), 1, maxVoicesSideBySide);
@@ -853,44 +938,45 @@
 
 void Synthesizer::addMixBuffersToSounds (std::size_t offset, std::size_t count)
 {
-    float* destination[Sound::maxChannels] {};
-    const float* sources[maxVoicesAddedTogether] {};
-    const std::size_t numVoices = activeVoices.size();
-
-    for (std::size_t i = 0; i < numVoices;)
-    {
-        auto* sound = mixTargets[i];
+    // Layered sounds alternate in the active list, so the voices are gathered by sound. Each
+    // sample of a sound takes its voices in the same order as one pass per voice would; the
+    // order between sounds does not matter, as each has buffers of its own.
+    std::array<SoundSum, maxSoundsGathered> sums;
+    std::size_t numSums = 0;
+
+    for (std::size_t i = 0; i < activeVoices.size(); ++i)
+    {
+        auto* sound = std::exchange (mixTargets[i], nullptr);
 
         if (sound == nullptr)
+            continue;
+
+        std::size_t slot = 0;
+
+        while (slot < numSums && sums[slot].sound != sound)
+            ++slot;
+
+        if (slot == numSums)
         {
-            ++i;
-            continue;
+            if (numSums == maxSoundsGathered)
+            {
+                slot = 0; // that sum makes way: what it holds is added first
+                sums[slot].addToSound (offset, count);
+            }
+            else
+            {
+                ++numSums;
+            }
+
+            sums[slot].sound = sound;
+            sums[slot].numChannels = mixChannels[i];
         }
 
-        // The next voices of the same sound and width add in the same pass, each sample taking
-        // them in the same order as one pass per voice would.
-        std::size_t end = i + 1;
-
-        while (end < numVoices && end - i < maxVoicesAddedTogether && mixTargets[end] == sound && mixChannels[end] == mixChannels[i])
-            ++end;
-
-        sound->getChannelPointers (offset, destination);
-
-        for (int c = 0; c < mixChannels[i]; ++c)
-        {
-            for (std::size_t v = i; v < end; ++v)
-                sources[v - i] = mixBuffers[v]->getChannel (c);
-
-            addInOrder (destination[c], sources, end - i, count);
-        }
-
-        for (; i < end; ++i)
-        {
-            sound->setHasAudio (true);
-            mixTargets[i] = nullptr;
-            sound->decReferenceCount();
-        }
-    }
+        sums[slot].take (mixBuffers[i].get(), offset, count);
+    }
+
+    for (std::size_t s = 0; s < numSums; ++s)
+        sums[s].addToSound (offset, count);
 }
 
 void Synthesizer::dropStoppedVoices()
